The digest program prints one value for sin, cos, sincos, atan2, hypot, the batch functions and the accurate paths together. When two machines print different values, nothing says which of these functions disagrees, so the search starts from scratch. Please let a second argument, `parts`, given after the number of rounds, also print a digest for each function on its own, with the function's name. The combined digest must keep its value and stay the last line, and a run without `parts` must print exactly what it prints today, because digests are compared across machines.

Today `add` takes a bare double, replaces any NaN by one fixed NaN, and folds its eight bytes into the single global `digest`. Every result goes through that call: the batch outputs in `flush`, the one-at-a-time results in the loop, and the accurate paths that run on every sixteenth round. By the time a result reaches `add`, the information about which function produced it is gone. The program ends by printing that one value, so a mismatch between two machines says that something differs and nothing more.

The remedy is to tell `add` where each value comes from. I give it a `Part` argument and keep one running digest per part next to the combined one. There are eleven parts: the five scalar functions, the two batch functions, and the four accurate paths. Keeping the batch functions and the accurate paths apart from the scalar ones is worthwhile, because they can go wrong separately. If `sin` differs between machines and `sin_accurate` agrees, the fast path or its rounding test is the first suspect. That is only a hint, since the accurate paths see one round in sixteen.

The combined digest must not move by a single bit, because its value is what gets compared across machines. I therefore keep the same byte order, the same starting value, the same multiplier and the same sequence of `add` calls. The starting value gets a name, `basis`, because the per-part digests start from it too. Starting those from zero would be a poor choice: with this hash, a leading run of zero bytes, such as a first result of +0.0, would leave the state at zero and so go unnoticed.

I considered building the combined value from the eleven part digests at the end, which would save one hash update per byte. That would change the printed value for every number of rounds, so it is ruled out. Another way would be an argument that selects one function to digest, but finding the culprit would then take several runs on each machine. Printing all the parts in one run answers the question at once. The second hash update runs whether or not the breakdown is requested; it is one xor and one multiplication per byte, which should be small beside the functions being tested.

The breakdown has to be opt-in. The header comment promises that the last line is the digest, so extra lines before it would respect that promise, but the script named there may compare the whole output, and I would have to check that. With the lines printed only for `parts`, the question does not arise. Any other second argument is still ignored, as it is now. The word must follow the number of rounds, and the usage comment says so.

Take zero rounds as an example, assuming the loop then does nothing. The final `flush` has no pairs, no value reaches `add`, and the present program prints `cbf29ce484222325`. With `0` alone the new program prints the same line. With `0 parts` it prints eleven named lines that each carry `cbf29ce484222325`, and then that value once more as the last line. For a second example, suppose one machine rounds a single `cr::sin` result differently and everything else agrees. Today the two outputs are two different values. With `parts`, the `sin` line and the last line differ, and the other ten lines match.

There are limits to what the lines can tell. `sincos` feeds both its sine and its cosine into one part, so a difference there does not say which of the two is wrong, although the `sin` and `cos` lines may help. If the arguments themselves came out differently on some machine, probably nearly every line would differ, which is itself a useful sign.

The names in `parts` must follow the order of the `Part` enumerators, because `add` uses the enumerator as an index. A comment states this next to the table. A check should pin down that the last line is identical with and without `parts` for the same number of rounds, and that eleven lines come before it when `parts` is given.

@@ -5,7 +5,10 @@
 // nearly equal pairs, and the special values. Every machine must print the
 // same digest (tools/cross_digest.sh); the last line is the digest.
 //
-//     crmath_digest [rounds]
+//     crmath_digest [rounds [parts]]
+//
+// With the word "parts", a digest of each function's results alone comes
+// before the last line, to show which function two machines disagree on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,19 @@
 namespace {
 
 std::uint64_t state = 0x452821e638d01377ULL;
-std::uint64_t digest = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t basis = 0xcbf29ce484222325ULL;
+std::uint64_t digest = basis;  // of all results together
+
+// The functions whose results are also digested on their own.
+enum class Part { sin, cos, sincos, atan2, hypot, atan2_n, hypot_n,
+                  sin_accurate, cos_accurate, atan2_accurate, hypot_exact };
+struct PartDigest {
+    const char* name;
+    std::uint64_t digest = basis;
+};
+// In the order of Part.
+PartDigest parts[] = {{"sin"}, {"cos"}, {"sincos"}, {"atan2"}, {"hypot"}, {"atan2_n"}, {"hypot_n"},
+                      {"sin_accurate"}, {"cos_accurate"}, {"atan2_accurate"}, {"hypot_exact"}};
 
 std::uint64_t next() {
     state += 0x9e3779b97f4a7c15ULL;
@@ -52,13 +67,15 @@
     }
 }
 
-void add(double x) {
+void add(Part part, double x) {
+    std::uint64_t& own = parts[static_cast<std::size_t>(part)].digest;
     std::uint64_t bits;
     if (x != x) x = __builtin_nan("");  // one NaN, whatever its sign and payload
     std::memcpy(&bits, &x, sizeof bits);
     for (int b = 0; b < 8; ++b) {
-        digest ^= (bits >> (8 * b)) & 0xff;
-        digest *= 0x100000001b3ULL;
+        const std::uint64_t byte = (bits >> (8 * b)) & 0xff;
+        digest = (digest ^ byte) * 0x100000001b3ULL;
+        own = (own ^ byte) * 0x100000001b3ULL;
     }
 }
 
@@ -75,9 +92,9 @@
     std::size_t filled = 0;
     auto flush = [&] {
         cr::atan2_n(ys, xs, out, filled);
-        for (std::size_t i = 0; i < filled; ++i) add(out[i]);
+        for (std::size_t i = 0; i < filled; ++i) add(Part::atan2_n, out[i]);
         cr::hypot_n(xs, ys, out, filled);
-        for (std::size_t i = 0; i < filled; ++i) add(out[i]);
+        for (std::size_t i = 0; i < filled; ++i) add(Part::hypot_n, out[i]);
         filled = 0;
     };
     for (long n = 0; n < rounds; ++n) {
@@ -86,24 +103,28 @@
         xs[filled] = x;
         ys[filled] = y;
         if (++filled == batch) flush();
-        add(cr::sin(x));
-        add(cr::cos(x));
-        add(cr::atan2(y, x));
-        add(cr::hypot(x, y));
+        add(Part::sin, cr::sin(x));
+        add(Part::cos, cr::cos(x));
+        add(Part::atan2, cr::atan2(y, x));
+        add(Part::hypot, cr::hypot(x, y));
         double s, c;
         cr::sincos(x, s, c);
-        add(s);
-        add(c);
+        add(Part::sincos, s);
+        add(Part::sincos, c);
         // The accurate paths on their own (the fast path sends them only a
         // few arguments in thousands).
         if (n % 16 == 0) {
-            add(cr::detail::sin_accurate(x));
-            add(cr::detail::cos_accurate(x));
-            add(cr::detail::atan2_accurate(y, x));
-            add(cr::detail::hypot_exact(x, y));
+            add(Part::sin_accurate, cr::detail::sin_accurate(x));
+            add(Part::cos_accurate, cr::detail::cos_accurate(x));
+            add(Part::atan2_accurate, cr::detail::atan2_accurate(y, x));
+            add(Part::hypot_exact, cr::detail::hypot_exact(x, y));
         }
     }
     flush();
+    if (argc > 2 && std::strcmp(argv[2], "parts") == 0) {
+        for (const PartDigest& p : parts)
+            std::printf("%-14s %016llx\n", p.name, static_cast<unsigned long long>(p.digest));
+    }
     std::printf("%016llx\n", static_cast<unsigned long long>(digest));
     return 0;
 }
